The shell folders do not always answer correctly from what a folder holds. On a host folder that contains both `Data` and `data`, parsing `data` can yield an item named `Data`, possibly with the wrong kind, although an entry with the typed spelling exists. Asking a folder for SFGAO_HASSUBFOLDER walks all of its entries and builds an item for each subfolder, even when the first entry settles the answer. The desktop denies having subfolders when its directory holds none, although the computer and the network always lie under it. Parsing should prefer the exact spelling and keep kind and name consistent, the subfolder question should stop early, and the desktop should always answer yes.

Three answers in this code depend on what a folder contains: the stored spelling of a parsed element, the list of entries, and the SFGAO_HASSUBFOLDER bit. The first two each call HostFolder and FindFiles on their own, and the third borrows the second. The two readers have drifted apart in how they treat entries, and the borrowed one does far more work than its question needs. I want one reader underneath and three short callers above it.

The parsing problem is the most serious one. Elements first asks GetFileAttributesW about the typed element, and then StoredName searches the folder with that element as the pattern. FindFiles compares letters without case and visits entries in directory order, and the callback returns false at the first hit. The drive map, in contrast, takes an exact name first and scans without case only when there is none. The two lookups can therefore land on different entries.

Suppose the folder `C:\box` holds a file `Data` and a folder `data`, and the directory order puts `Data` first. Parsing `C:\box\data` today gets the directory attribute from the exact match `data`, then the name `Data` from the first hit of the search. The result is an item of Kind::Folder named `Data`, which is really a file. Any further element is then looked up under the file, so a valid path such as `C:\box\data\a` fails.

Preferring the exact spelling in StoredName is the core of the fix. The callback keeps the first hit as a fallback, replaces it when an entry equals the element unit for unit, and stops only at that point. In the example, `Data` is remembered, `data` replaces it, and the search ends. When someone types `DATA`, no entry is exact, so the first hit `Data` stays, which is the name the present code also picks.

That alone leaves a smaller gap, because the attributes would still come from the typed text and the name from the search. I therefore look up the stored name first and ask GetFileAttributesW about that name. Since it is an exact name, the drive map has no choice to make, and the kind belongs to the entry whose name the item keeps. For `DATA` this gives a file item named `Data`, whatever order the drive map's own scan would have used.

The error handling survives this reordering. When nothing matches, StoredName falls back to the element as typed, so GetFileAttributesW fails on the same path as it does now. It is also still the last call before LastErrorResult reads the thread's error, so whatever the search left in that slot is overwritten. The distinction between a missing last element and a missing middle one is untouched. The price is one folder search for an element that does not exist, which I accept because every existing element pays for that search already.

The subfolder question has a different weakness. HasSubfolder calls AddFolderEntries, which visits every entry, makes an item for each folder and returns the filled vector, only for the caller to test whether it is empty. With 10,000 subfolders that means 10,000 items built and thrown away to produce a single bit. A callback that returns false at the first folder visits one entry in that case. A folder that holds only files must still be read to the end, since no earlier point proves the answer.

I considered giving AddFolderEntries a limit or a stop flag instead. That would keep the vector and the item building in a question that needs neither, and StoredName would remain a separate reader with its own rules. A small template, ReadFolder, which takes the Windows path, a pattern and a callback, serves all three callers. It hands out a FolderEntry with the kind and the stored name, and the callback decides whether to go on. HostFolder then has no purpose of its own, so its two steps move into ReadFolder.

The rules common to all callers belong in that reader. It passes over host names that IsValidName refuses, and it treats ERROR_FILE_NOT_FOUND as an empty result instead of a failure, exactly as AddFolderEntries does today. Reading the last error there is safe, because FindFiles returns false only when it visited nothing, so no callback can have changed the error in between. For StoredName the validity test should make no practical difference, since the element has already passed it and a match differs only in case.

One consequence for HasSubfolder deserves a check. At present a folder with an invalid Windows name does not count as a subfolder, because AddFolderEntries skips it. With the test in ReadFolder this stays true, so the bit does not promise a child that the listing leaves out. Hidden folders also keep counting, because the present call passes SHCONTF_INCLUDEHIDDEN and the new callback never looks at the hidden attribute. An unreadable folder still counts as having none, since the flag starts as false.

AddFolderEntries keeps its signature and its results. The filter by SHCONTF flags, the attribute lookup for hidden entries and the tolerance for attributes that cannot be read all remain in its callback, and the order is still that of FindFiles. The name is now converted before the kind filter runs, so a request for folders alone converts the names of files too. That is cheap next to reading the directory, and it keeps the reader simple.

The desktop is the remaining inconsistency. PlaceAttributes groups it with drives and ordinary folders and asks HasSubfolder about the desktop directory alone. The namespace, however, places the computer and the network under the desktop regardless of that directory. Asking for SFGAO_FOLDER and SFGAO_HASSUBFOLDER, which is 0xA0000000, with no folder in the directory gives 0x20000000 today. A separate case that sets the bit outright gives 0xA0000000, and it needs no file access for that answer. The function may already report more than was asked, so setting the bit unconditionally fits its contract.

For callers, the signatures and the HRESULT values they handle stay as they are. The directory iterator passes its attribute requests straight to GetAttributesOf, so it gains the early stop without any change of its own. What can differ for a caller is the name and kind of an item parsed where names differ only in case, and the subfolder bit of the desktop itself. A list saved earlier with the wrong spelling is not repaired by this; parsing the path again gives the right one.

The tests should pin down the spelling first: a host folder with `Data` as a file and `data` as a folder, parsed with both spellings, each giving its own name and kind. Creating the two in either order guards against a directory order that happens to hide the fault. A lone `Data` parsed as `DATA` should still give `Data`, and a missing name should still give ERROR_FILE_NOT_FOUND. For the subfolder bit I would cover an empty folder, one with only files, one with a hidden subfolder, and the desktop with no folder in its directory.

@@ -41,12 +41,30 @@
   return !WindowsPathToHost(L"\\\\" + server, host) && GetLastError() == Win32::ERROR_BAD_NET_NAME;
 }
 
-// The host folder of a Windows path, ending with "/".
-bool HostFolder(const std::wstring& path, std::string& host) {
+// One entry of a file-system folder.
+struct FolderEntry {
+  Kind kind;          // Folder or File
+  std::wstring name;  // spelled as the folder stores it
+};
+
+// Calls visit with each entry of a Windows folder whose name matches the pattern, until visit
+// answers false. Parsing, listing and the subfolder question all read folders through here, so
+// they pass over the same entries. False with the last error set when the folder cannot be read.
+template <typename Visit>
+bool ReadFolder(const std::wstring& path, std::wstring_view pattern, Visit visit) {
+  std::string host;
   if (!WindowsPathToHost(path, host)) return false;
-  // The closing slash lets callers append a name or "*" directly.
+  // The closing slash lets the pattern be appended directly.
   if (host.empty() || host.back() != '/') host += '/';
-  return true;
+  const bool found = FindFiles(host + Utf16UnitsToUtf8(pattern), [&](const FindData& data) {
+    const bool folder = (data.attributes & Win32::FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const FolderEntry entry{folder ? Kind::Folder : Kind::File, Utf8ToUtf16Units(data.name)};
+    // A host name no Windows folder could hold is passed over without ending the search.
+    return !IsValidName(entry.name) || visit(entry);
+  });
+  // A search that matched nothing reports "file not found", which means a folder without such
+  // entries and counts as success.
+  return found || GetLastError() == Win32::ERROR_FILE_NOT_FOUND;
 }
 
 // Builds a relative list from a parsing name, one item at a time.
@@ -162,7 +180,10 @@
       if (!InFileSystem(at_.place) || at_.place == Place::File || at_.path.empty()) {
         return HresultFromWin32(Win32::ERROR_PATH_NOT_FOUND);
       }
-      const std::uint32_t attributes = GetFileAttributesW(JoinPath(at_.path, element).c_str());
+      // The attributes are asked of the stored name, so the item's kind and name belong to the same
+      // entry even when the host folder holds names that differ only in case.
+      const std::wstring stored = StoredName(element);
+      const std::uint32_t attributes = GetFileAttributesW(JoinPath(at_.path, stored).c_str());
       if (attributes == Win32::INVALID_FILE_ATTRIBUTES) {
         // A missing last element reports its own error, a missing one in the middle reports that
         // the path was not found. Trailing separators do not count as a further element.
@@ -171,7 +192,7 @@
                    : HresultFromWin32(Win32::ERROR_PATH_NOT_FOUND);
       }
       const HRESULT hr =
-          Append((attributes & Win32::FILE_ATTRIBUTE_DIRECTORY) ? Kind::Folder : Kind::File, StoredName(element));
+          Append((attributes & Win32::FILE_ATTRIBUTE_DIRECTORY) ? Kind::Folder : Kind::File, stored);
       if (Failed(hr)) return hr;
     }
     return Hr::S_OK;
@@ -180,16 +201,15 @@
   // The element as the folder holds it: names match without case, items keep
   // the stored one so that lists of one folder compare equal.
   std::wstring StoredName(const std::wstring& element) const {
-    // Searches the folder with the element as the pattern, and returning false stops at the first
-    // hit. If the folder or the entry cannot be found, the typed name is kept.
-    std::string host;
-    std::wstring stored = element;
-    if (!HostFolder(at_.path, host)) return stored;
-    FindFiles(host + Utf16UnitsToUtf8(element), [&](const FindData& entry) {
-      stored = Utf8ToUtf16Units(entry.name);
-      return false;
+    // The exact spelling wins and ends the search, as in the drive map. Without one the first
+    // match is taken. If the folder or the entry cannot be found, the typed name is kept.
+    std::optional<std::wstring> stored;
+    ReadFolder(at_.path, element, [&](const FolderEntry& entry) {
+      const bool exact = entry.name == element;
+      if (exact || !stored) stored = entry.name;
+      return !exact;
     });
-    return stored;
+    return stored.value_or(element);
   }
 
   // Where the items appended so far lead; list_ holds those items relative to the base.
@@ -201,36 +221,33 @@
 // The entries of a file-system folder as items; false with the last error
 // set when the folder cannot be read.
 bool AddFolderEntries(const std::wstring& path, std::uint32_t flags, std::vector<ItemIdList>& items) {
-  std::string host;
-  if (!HostFolder(path, host)) return false;
-  const bool found = FindFiles(host + "*", [&](const FindData& entry) {
-    const bool folder = (entry.attributes & Win32::FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const std::uint32_t wanted = folder ? Win32::SHCONTF_FOLDERS : Win32::SHCONTF_NONFOLDERS;
+  return ReadFolder(path, L"*", [&](const FolderEntry& entry) {
+    const std::uint32_t wanted =
+        entry.kind == Kind::Folder ? Win32::SHCONTF_FOLDERS : Win32::SHCONTF_NONFOLDERS;
     // Returning true goes on to the next entry, so unwanted kinds are passed over without ending
     // the search.
     if ((flags & wanted) == 0) return true;
-    const std::wstring name = Utf8ToUtf16Units(entry.name);
-    if (!IsValidName(name)) return true;  // a host name no Windows folder could hold
     // The hidden attribute is the machine's own: the host listing does not carry it.
     if ((flags & Win32::SHCONTF_INCLUDEHIDDEN) == 0) {
-      const std::uint32_t attributes = GetFileAttributesW(JoinPath(path, name).c_str());
+      const std::uint32_t attributes = GetFileAttributesW(JoinPath(path, entry.name).c_str());
       // An entry whose attributes cannot be read is still listed.
       if (attributes != Win32::INVALID_FILE_ATTRIBUTES && (attributes & Win32::FILE_ATTRIBUTE_HIDDEN) != 0) return true;
     }
-    ItemIdList item = MakeItem(folder ? Kind::Folder : Kind::File, name);
+    ItemIdList item = MakeItem(entry.kind, entry.name);
     if (!item.empty()) items.push_back(std::move(item));
     return true;
   });
-  // A search that matched nothing reports "file not found", which for "*" means an empty folder
-  // and counts as success.
-  return found || GetLastError() == Win32::ERROR_FILE_NOT_FOUND;
-}
-
-// Reads the whole folder, which is why callers ask for it only on request. Including hidden
-// entries also saves an attribute lookup for each one. An unreadable folder counts as having none.
+}
+
+// Stops at the first subfolder, hidden ones included. A folder of files alone is still read to the
+// end, which is why callers ask for it only on request. An unreadable folder counts as having none.
 bool HasSubfolder(const std::wstring& path) {
-  std::vector<ItemIdList> folders;
-  return AddFolderEntries(path, Win32::SHCONTF_FOLDERS | Win32::SHCONTF_INCLUDEHIDDEN, folders) && !folders.empty();
+  bool found = false;
+  ReadFolder(path, L"*", [&](const FolderEntry& entry) {
+    found = entry.kind == Kind::Folder;
+    return !found;
+  });
+  return found;
 }
 
 // The attributes a place has; `asked` decides which costly ones are looked up.
@@ -252,6 +269,10 @@
   const bool askSubfolders = (asked & SFGAO_HASSUBFOLDER) != 0;
   switch (at.place) {
     case Place::Desktop:
+      // The computer and the network lie here whatever the desktop directory holds, so it need not
+      // be read.
+      have = kFileSystemFolder | SFGAO_HASSUBFOLDER;
+      break;
     case Place::Documents:
     case Place::Drive:
     case Place::Share:
